The kill tests for the preference store only set values. No test kills a process that has just called `deleteKey` or `deleteAll`, or that is partway through a `together` call containing a delete. A delete that reached the file late, or without the writes made along with it, would go unnoticed, and a player could lose old progress or see erased progress return. Please cover both kinds of delete: killed straight after the call, and killed inside or just after a `together` call. Let the random kill test check a reported `deleteKey` too. Existing checks must stay as strict.

The preference store promises that every write is committed before the call returns, and that the writes made inside `together` reach the file together or not at all. The kill tests are where those promises get their hardest check, because SIGKILL gives the process no chance to tidy up. In the lines I am looking at, though, the killed children write only through `setInt` and `setFloat`. Neither child calls `deleteKey` or `deleteAll`.

That is a real gap, because a delete is a write like the others and has its own prepared statement in the store. One statement could be committed properly while another is not. Both kinds of mistake would hurt a player. If a delete is late, progress that was wiped comes back after a crash. If a delete escapes its group, the old progress is gone and the new progress was never written.

The random kill test is the first place to extend. Its writer loop sets `counter`, then `half`, and then reports the value through the pipe, so every report vouches for two sets and nothing else. I want the report to vouch for a delete as well. The loop can therefore set a third key, `pending`, and delete it again just before the report.

The check on the parent's side follows from that order. Once a value has been reported, its `pending` entry must be gone. An entry that is still stored can only come from a later value, whose writer died between the set and the delete. So it is enough to read `pending` with a fallback of `lastReported + 1` and require a result greater than `lastReported`.

Suppose `lastReported` is 7. If `pending` is absent, the fallback gives 8 and the check passes. If the child died while handling value 8, after setting `pending` and before deleting it, the stored 8 also passes. If the delete for value 7 never reached the file, the stored 7 is not greater than 7 and the round fails. Under the present loop no such key exists, so a lost delete has nothing to show up in.

The position of the new calls matters. If `pending` were set first, the next value would overwrite a stale entry almost at once, and a lost delete would be visible only during a short window. With the set after `half`, a stale entry stays in the file while the next value's `counter` and `half` are being written. A random kill is then much more likely to expose it.

A leftover entry also has to be harmless in later rounds. If the writer dies with `pending` at 8, then `counter` already holds at least 8, and the next writer starts from `counter + 1`, which is 9. Until that writer replaces the entry, 8 has not been reported, so the stored 8 is still greater than `lastReported`. Once 9 is reported, the entry has been replaced and deleted.

The cost is that each reported value now takes four store calls instead of two, so fewer values get through in each round. That should be acceptable, since the only check near the loop on the number of values is that at least one gets through over all the rounds. The comment there about "the two writes of a value" does stop being accurate, however. It should name `counter` and `half`, because those are the two keys whose comparison it explains.

Random timing alone is not enough for the remaining cases, because a failure there should point to one specific call. The test for `together` already shows a better pattern: a child raises SIGKILL on itself at a chosen point, and the parent reopens the file. The new cases need the same fork, open, kill and wait sequence. I would rather move it into one fixture helper than write it out twice more.

The helper opens a store in the child, passes it to a callable, and kills the child as soon as the callable returns, so the store is never closed in an orderly way. It returns the status from `waitpid`. A gtest `ASSERT_GE` cannot be used in a function that returns a value, so a failed fork or wait is recorded with `ADD_FAILURE` and the status stays 0. `WIFSIGNALED` is false for 0, so the caller's assertion then stops the test as well. The callable is a `std::function`, which calls for including `<functional>`.

The existing `together` test can move onto this helper without losing anything. Its child still reads `Level` back at once and exits with 1 if the value is wrong. It still kills itself between the writes when `killedInside` is set, and it still makes the second write in a nested `together`. The expectations after reopening are untouched. I leave the random kill test's fork alone, because its parent has to sleep and kill while the child is running, and read the pipe afterwards.

The first new test covers a lone delete. It stores an int of 9 and a float of 2.0f under `SavedLevel` and an int of 2 under `Sofa`, and then the child makes one delete and dies. After `deleteKey`, `SavedLevel` must be gone while `Sofa` remains. After `deleteAll`, both must be gone. Because the child never closes the store, a delete that was only flushed on closing would fail here.

The second new test covers a delete grouped with a write, which is the shape of starting a game over. The child drops the old progress, confirms that `SavedLevel` is already gone for reads inside the group, and then sets `Level` to 1. If it is killed in between, the file must still give 9 and 2.0f for `SavedLevel` and have no `Level`. If it is killed afterwards, `SavedLevel` must be absent and `Level` present. Checking both slots makes sure that a delete which is undone restores the whole key.

`Sofa` tells the two kinds of delete apart in that test. It survives every case except a completed `deleteAll`. Each case begins with a `deleteAll` followed by fresh values, because the previous case leaves different keys behind. Both new tests also require that reopening after the kill logs no error, as the `together` test does. The expectations rest on what the store's interface documents, so I expect them to hold for the store as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "platform/core/log.h"
@@ -30,6 +31,21 @@
         for (auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry);
         return found;
+    }
+
+    // Runs `writes` on a store opened in a child process, which is killed as soon as they
+    // return, so the store is never closed. Returns the child's status as waitpid() gives it.
+    int statusOfKilledWriter(const std::function<void(fd::Prefs&)>& writes) const {
+        pid_t child = fork();
+        if (child == 0) {
+            fd::Prefs prefs(dir);
+            writes(prefs);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the writer could not be started or waited for";
+        return status;
     }
 
     fs::path dir;
@@ -108,6 +124,8 @@
             for (int value = prefs.getInt("counter") + 1;; ++value) {
                 prefs.setInt("counter", value);
                 prefs.setFloat("half", value * 0.5f);
+                prefs.setInt("pending", value);  // the report vouches for its delete too
+                prefs.deleteKey("pending");
                 if (write(pipeEnds[1], &value, sizeof value) != sizeof value) _exit(1);
             }
         }
@@ -127,7 +145,9 @@
         ASSERT_EQ(logs.count(fd::log::Level::Error), 0) << "round " << round;
         int counter = prefs.getInt("counter");
         ASSERT_GE(counter, lastReported) << "round " << round;
-        // A kill may fall between the two writes of a value (in more than one round running),
+        // "pending" is deleted before the report, so one still stored is from a later value.
+        ASSERT_GT(prefs.getInt("pending", lastReported + 1), lastReported) << "round " << round;
+        // A kill may fall between "counter" and "half" (in more than one round running),
         // but the half of every reported value was written before the report.
         float half = prefs.getFloat("half");
         ASSERT_GE(half, lastReported * 0.5f) << "round " << round;
@@ -151,26 +171,85 @@
             prefs.setInt("Level", 5);
             prefs.setInt("SavedLevel", 5);
         }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            fd::Prefs prefs(dir);
+        int status = statusOfKilledWriter([&](fd::Prefs& prefs) {
             prefs.together([&] {
                 prefs.setInt("Level", 6);
                 if (prefs.getInt("Level") != 6) _exit(1);  // read back at once, as always
                 if (c.killedInside) raise(SIGKILL);
                 prefs.together([&] { prefs.setInt("SavedLevel", 6); });  // nested: one write
             });
-            raise(SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
         logs.clear();
         fd::Prefs prefs(dir);
         EXPECT_EQ(prefs.getInt("Level"), c.level);
         EXPECT_EQ(prefs.getInt("SavedLevel"), c.saved);
         EXPECT_EQ(logs.count(fd::log::Level::Error), 0);
+    }
+}
+
+// The child is killed straight after a delete, without closing the store: the delete must be in
+// the file by then, as a written value is.
+TEST_F(PrefsTest, ADeleteIsInTheFileAsSoonAsTheCallReturns) {
+    for (bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "deleteAll" : "deleteKey");
+        {
+            fd::Prefs prefs(dir);
+            prefs.setInt("SavedLevel", 9);
+            prefs.setFloat("SavedLevel", 2.0f);
+            prefs.setInt("Sofa", 2);
+        }
+        int status = statusOfKilledWriter([&](fd::Prefs& prefs) {
+            if (wipe)
+                prefs.deleteAll();
+            else
+                prefs.deleteKey("SavedLevel");
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        logs.clear();
+        fd::Prefs prefs(dir);
+        EXPECT_FALSE(prefs.hasKey("SavedLevel"));
+        EXPECT_EQ(prefs.hasKey("Sofa"), !wipe);
+        EXPECT_EQ(logs.count(fd::log::Level::Error), 0);
+    }
+}
+
+// Starting over: a child drops the old progress and writes the new one together, and is killed
+// inside or just after. The old progress may only be gone when the new one is there.
+TEST_F(PrefsTest, DeletesMadeTogetherWithWritesAreKeptWithThemOrNotAtAll) {
+    for (bool wipe : {false, true}) {
+        for (bool killedInside : {true, false}) {
+            SCOPED_TRACE(wipe ? "deleteAll" : "deleteKey");
+            SCOPED_TRACE(killedInside ? "killed between the writes" : "killed after them");
+            {
+                fd::Prefs prefs(dir);
+                prefs.deleteAll();  // what the case before left
+                prefs.setInt("SavedLevel", 9);
+                prefs.setFloat("SavedLevel", 2.0f);
+                prefs.setInt("Sofa", 2);
+            }
+            int status = statusOfKilledWriter([&](fd::Prefs& prefs) {
+                prefs.together([&] {
+                    if (wipe)
+                        prefs.deleteAll();
+                    else
+                        prefs.deleteKey("SavedLevel");
+                    if (prefs.hasKey("SavedLevel")) _exit(1);  // gone at once for reads
+                    if (killedInside) raise(SIGKILL);
+                    prefs.setInt("Level", 1);
+                });
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            logs.clear();
+            fd::Prefs prefs(dir);
+            EXPECT_EQ(prefs.hasKey("SavedLevel"), killedInside);
+            EXPECT_EQ(prefs.getInt("SavedLevel"), killedInside ? 9 : 0);
+            EXPECT_EQ(prefs.getFloat("SavedLevel"), killedInside ? 2.0f : 0.0f);
+            EXPECT_EQ(prefs.hasKey("Sofa"), killedInside || !wipe);
+            EXPECT_EQ(prefs.getInt("Level"), killedInside ? 0 : 1);
+            EXPECT_EQ(prefs.hasKey("Level"), !killedInside);
+            EXPECT_EQ(logs.count(fd::log::Level::Error), 0);
+        }
     }
 }
 
